Looking up an OID by a long name from an OID map misses names that the map does hold. If two lines give the same OID different names, only the long name of the first line is found, although the second line's short name works. A long name followed by blanks at the end of its line is not found either, unless the blanks are typed too. Both kinds of name should lead to their OID. Names that are found today must keep giving the same OID, and a line that the map itself discards must stay unknown.

The library can find a map entry by DER content, by dotted text or by short name, but it has no search by long name. `find_by_long_name()` makes up for that. It takes candidate OIDs, first from the ATTRIBUTE rows of the table and then from `oids_of_maps`, and asks `has_long_name()` whether the map's entry for each OID carries the wanted name. The candidates from map texts are bare content octets, because `note_oids_of_map()` keeps nothing else of a line.

That loses information as soon as an OID occurs on two lines. The library's contract for maps is that the first line wins on duplicates, separately by DER, by dotted text and by short name. A second line for the same OID can therefore be a real entry of the map that is reachable by its own short name, while the search by DER always returns the first line. Since `find_in_map()` searches by DER, the second line's long name is never compared with anything.

Take a map with the lines `1.2.3 = A, alpha` and `1.2.3 = B, beta`. Both lines note the octets 2A 03. A search for `beta` asks the map about 2A 03 twice, gets the entry with `alpha` both times, and ends with `std::nullopt`. The short name `B` does lead to an entry in the same map, so the user sees one half of a line work and the other half fail.

The second cause is smaller but hits the same search. The library documents that a long name runs to the end of its line, trailing blanks included. `is_same_name()` never matches texts of different lengths, so a line `1.2.4 = C, gamma` with two blanks after the last word is found only by someone who types those two blanks. Such blanks cannot be noticed in an editor, and nobody would guess that they matter.

Both problems come from noting too little, so I note the line instead of the OID. `map_line_t` holds the content octets, the dotted text as written, the short name and the long name. With these I can compare the long name that the text really has, and I still have every key by which the library may be able to return that line's entry.

I do not want a second parser for the line format here. The rules for what ends a short name and what turns the rest of a line into a comment belong to the library, and a copy would drift or disagree in odd cases. Instead, `read_map_line()` gives the single line to `oid_map_parse()` and copies the names out of the resulting entry. In a map of one line no other line can win, so the entry is that line's own. The cost is a small temporary map per line that starts with an OID, which is acceptable for texts that are read while the options are handled.

The temporary map has to be released even if copying a string throws `std::bad_alloc`, so it lives in a small class, `line_map_t`, whose destructor calls `oid_map_release()`. The strings of the returned `map_line_t` are built before that destructor runs, so nothing points into the released map.

Trusting the noted text alone would be wrong, because the text may list lines that the map has discarded. With `1.2.3 = A, alpha` followed by `1.2.3 = A, beta`, the second line loses by all three keys and is not reachable in the map at all. The current search only reports names that the map holds, and I keep that rule. `is_in_map()` looks the line up by OID, by dotted text and by short name, and it accepts an entry only if both its content octets and its long name are those of the line. The same check covers a text that was noted while another map is in use.

All three keys are needed. In the `alpha` and `beta` example the OID and the dotted text both lead to the first line, and only the short name `B` leads to the second. If the second line were `1.02.3 = A, beta`, then the OID and the short name would lead to the first line, and only the dotted text as written would reach the second, since leading zeros are ignored in the octets but kept in the text key.

Order matters for compatibility. If I simply compared the noted long names in one pass, a map with `1.2.3 = A, alpha`, `1.2.3 = B, beta` and `1.2.5 = D, beta` would start to answer 1.2.3 for `beta`, where it answers 1.2.5 today. So the existing search by OID stays first, over the table and then over the noted lines, and the new comparison runs only when it has found nothing. Any name that gives an OID now gives the same one afterwards, and only searches that end empty today can change.

For the blanks, I strip them from the noted long name in that last comparison and leave `long_name_of()` alone. Trimming there would also change the long name that other code shows or compares, which is not needed for the search. A user who types the blanks for `gamma` still matches through the first search, and one who leaves them out now matches through the second, where `without_trailing_blanks()` turns the stored name into `gamma` before `is_same_name()` sees it. `is_in_map()` compares the untrimmed name with the entry, because both come from the library in the same form.

Going through the `beta` example again with the new lines, the search by OID fails as before. The last search reaches the second noted line, whose long name is `beta`. The entries for 2A 03 and for `1.2.3` have `alpha` and are refused, the entry for `B` has the right octets and the right long name, and the result is 2A 03.

Lines that start with an OID but are only comments for the library need a decision. Today their octets are noted like any others, and I keep them with empty names, so the first search has exactly the candidates it had. An empty long name cannot match a name that has characters, and the caller probably turns away an empty name before it gets here. `dn_dialect.cpp` passes attribute types to `oid_from_name()`, so types written as one of these long names should become usable there too, though I still have to check that path.

Tests should pin the two-line map with `beta` giving 1.2.3, the variant with `1.02.3` and a repeated short name, and `gamma` found both with and without its blanks. They should also pin the limits: `beta` stays unknown when its line repeats both the OID and the short name, and it still gives 1.2.5 when a later line has that name as the first one for its OID. Finally, a noted text whose lines are not in the map in use should give nothing.

@@ -2,7 +2,8 @@
  * Names object identifiers and converts between their DER content octets, dotted text and names.
  * Names come from a table of known OIDs, from an OID map of the library, and from the library's
  * algorithm tables. The map is set for the whole run by use_oid_map(), and note_oids_of_map()
- * notes the OIDs listed in its text so that long names can be searched. Dotted text is computed
+ * notes the lines of its text so that long names can be searched, also that of a line whose OID an
+ * earlier line has. Dotted text is computed
  * with the unbounded decimal_t so that arcs of any size can be shown. It is used only if
  * converting it back gives the same octets.
  */
@@ -25,9 +26,18 @@
 
 constexpr std::size_t MAX_GOST_PARAM_SETS = 3;
 
-// Of the run: see use_oid_map().
+// A line of a map's text that starts with an OID. If the library reads no entry from it, only the
+// content is filled.
+struct map_line_t {
+    std::string content; // DER content octets
+    std::string dotted;  // as written
+    std::string short_name;
+    std::string long_name; // with any blanks at its end
+};
+
+// Of the run: see use_oid_map() and note_oids_of_map().
 oid_map_handle_t oid_map;
-std::vector<std::string> oids_of_maps;
+std::vector<map_line_t> lines_of_maps;
 
 const OIDdescr_t* find_in_map(std::string_view content) {
     return oid_map.map == nullptr ? nullptr : oid_map_find_asn(oid_map, octets(content), size_of(content));
@@ -39,6 +49,39 @@
 
 std::string long_name_of(const OIDdescr_t& entry) {
     return std::string(entry.oid_ln, entry.oid_ln_size);
+}
+
+// The library keeps the blanks between a long name and the end of its line.
+std::string_view without_trailing_blanks(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// A map of one line, in which no other line can win.
+class line_map_t {
+  public:
+    explicit line_map_t(std::string_view line) : map_(oid_map_parse(line.data(), size_of(line))) {}
+    ~line_map_t() { oid_map_release(map_); }
+
+    line_map_t(const line_map_t&) = delete;
+    line_map_t& operator=(const line_map_t&) = delete;
+
+    const OIDdescr_t* find(std::string_view content) const {
+        return oid_map_find_asn(map_, octets(content), size_of(content));
+    }
+
+  private:
+    oid_map_handle_t map_;
+};
+
+// The library splits the line, so that its names are the same here as in the map of the run.
+map_line_t read_map_line(std::string_view line, const std::string& content) {
+    const line_map_t map(line);
+    const OIDdescr_t* const entry = map.find(content);
+    if (entry == nullptr) {
+        return {content, "", "", ""};
+    }
+    return {content, std::string(entry->oid_str, entry->oid_str_size), short_name_of(*entry), long_name_of(*entry)};
 }
 
 // Splits at '|': "a|b" gives a and b, "a||b" keeps an empty alias between them, and a trailing '|'
@@ -86,10 +129,25 @@
     return entry != nullptr && is_same_name(long_name_of(*entry), name);
 }
 
-// The library finds entries by their short names only.
+// The first line wins separately by OID, by dotted text and by short name, so the entry of a line
+// may be reached by only one of them. A line that loses by all three is not in the map.
+bool is_in_map(const map_line_t& line) {
+    if (oid_map.map == nullptr) {
+        return false;
+    }
+    const auto is_of_line = [&line](const OIDdescr_t* entry) {
+        return entry != nullptr && chars(entry->oid_asn, entry->oid_asn_size) == line.content &&
+               long_name_of(*entry) == line.long_name;
+    };
+    return is_of_line(find_in_map(line.content)) ||
+           is_of_line(oid_map_find_str(oid_map, line.dotted.data(), size_of(line.dotted))) ||
+           is_of_line(oid_map_find_sn(oid_map, line.short_name.data(), size_of(line.short_name)));
+}
+
+// The library has no search by long name.
 std::optional<std::string> find_by_long_name(std::string_view name) {
-    // Only ATTRIBUTE rows of the table are tried, then the OIDs noted from map texts; each
-    // candidate must be in the map with that long name.
+    // Only ATTRIBUTE rows of the table are tried, then the OIDs noted from map texts; the entry
+    // that the map finds by such an OID must have that long name.
     for (const oid_row_t& row : oid_table()) {
         const std::optional<std::string> content =
             row.kind == oid_kind_t::ATTRIBUTE ? oid_from_text(row.oid) : std::nullopt;
@@ -97,9 +155,17 @@
             return content;
         }
     }
-    const auto found =
-        std::ranges::find_if(oids_of_maps, [name](const std::string& content) { return has_long_name(content, name); });
-    return found != oids_of_maps.end() ? std::optional(*found) : std::nullopt;
+    const auto by_oid = std::ranges::find_if(
+        lines_of_maps, [name](const map_line_t& line) { return has_long_name(line.content, name); });
+    if (by_oid != lines_of_maps.end()) {
+        return by_oid->content;
+    }
+    // Left are the names of lines whose OID an earlier line has, and names with blanks at their
+    // end. They come last, so that they never replace a name found by its OID.
+    const auto by_line = std::ranges::find_if(lines_of_maps, [name](const map_line_t& line) {
+        return is_same_name(without_trailing_blanks(line.long_name), name) && is_in_map(line);
+    });
+    return by_line != lines_of_maps.end() ? std::optional(by_line->content) : std::nullopt;
 }
 
 std::optional<std::string> find_algorithm_by_name(const std::string& name) {
@@ -275,7 +341,8 @@
         const std::size_t begin = std::min(line.find_first_not_of(" \t"), line.size());
         const std::size_t end = std::min(line.find_first_not_of("0123456789.", begin), line.size());
         if (const std::optional<std::string> content = oid_from_text(line.substr(begin, end - begin))) {
-            oids_of_maps.push_back(*content);
+            // A comment that starts with an OID is noted too, without names.
+            lines_of_maps.push_back(read_map_line(line, *content));
         }
     }
 }
